The oscilloscope page tests spell out the same steps and checks by hand in several places: switching a notebook tab and letting events run, moving the main window, finding the lowest and highest point of a trace, checking that the device items and menus are locked or free, and comparing eight control hints. The bare tab numbers and iterator arithmetic hide what a test is about, and a new menu item would have to be entered twice. Please state these steps and checks once each. Every existing check must keep its expected value and tolerance.

The weakness here is repetition, not a wrong result. The tests hold the right expectations, but they bury them in mechanics. The list of the items "Eichen1", "AudioInParameter1" and "AudioOutParameter1" is written out once for the locked state and once for the free state, each time followed by the same two menus. If the program gains another item that must be locked, someone has to remember both lists, and forgetting one leaves a gap that no test reports.

The second repetition is the trace measurement. Four calls of std::minmax_element run over the first 512 points of a channel in the same form: two in the tone test, one for channel 2 beside the grounded channel, and one before the reset. Each yields a pair of iterators, so the checks that follow are full of dereferences such as *max1 - *min1. What those checks mean is the height of the trace, and in the tone test also its middle.

The third is page switching. ShowScopePage finds "TabbedNotebook1", sets index 2 and processes five event rounds. The tests that go to another page repeat the lookup with a bare 1 or 0. The reader has to know the tab order to follow them. The main window lists its pages as spectrum analyser, generator and oscilloscope, so the three indices can carry those names.

I want the shared pieces to live in the ScopePageTest fixture, next to ShowScopePage, because they need Find, Main and the notebook. The trace measurement needs none of these, so it can be a static member. A separate support header would be the other choice, but these helpers concern this one page, and nothing suggests that another test needs them.

For the pages I add an unscoped enum Page and a ShowPage function that takes the page and a number of event rounds. The enum converts to int implicitly, which is what setCurrentIndex takes. ShowScopePage remains as a one-line call of ShowPage, so the many tests that call it are untouched, and it still sets index 2 and processes five rounds.

The number of rounds needs care. Leaving for the generator page calls test::ProcessEvents() without an argument, and that function defaults to 20 rounds, not five. Those extra rounds probably give a pending block time to finish before the test checks that recording has stopped. I therefore keep the figure by passing 20 explicitly at that call. Using the default of five everywhere would be shorter, but it would quietly change the conditions of that test.

Moving the main window is a similar pair: a move followed by five event rounds, once to (10, 120) and once to (700, 150). A small MoveMain function takes the coordinates and keeps the rounds. The placement test then reads as a sequence of window positions and page changes, which is its subject.

For the device menus, one function takes the expected state and compares isEnabled() with it for the three items and the two menus. I leave "Analyse1" out on purpose. It is disabled while the oscilloscope page is shown, and it stays disabled after leaving, while the others become enabled. Folding it in would need a second flag and would hide the very exception that the leaving test names in its title. Both tests therefore keep their own line for it.

For the traces, RangeOf returns a TraceRange with the low and high values, and TraceRange offers Height and Middle. Height stays a float subtraction, as in the present checks. Middle adds the two floats and divides by 2.0, so it is computed in double from the same float sum. I return values and not iterators, so the result does not depend on the vector afterwards. That matters in the reset test, where the trace is refilled later.

The tone test shows that the numbers do not move. Channel 1 should span about 1.608 divisions around position 5, so its low point is about 4.196 and its high point about 5.804. Today *max1 - *min1 gives about 1.608 and (*max1 + *min1) / 2.0 gives 5.0. With the range object, Height() gives the same 1.608 and Middle() the same 5.0, and both are still compared with a tolerance of 0.003.

The menu check behaves alike for a fault. Suppose "AudioDevices1" wrongly stays enabled on the oscilloscope page. Today EXPECT_FALSE fails because isEnabled() is true. With the shared function, EXPECT_EQ compares true with the expected false and fails too, and the message carries the menu's name. The reported line then lies in the helper, but each of the two tests calls it once, so the test name identifies the call.

The eight hint checks in the entering test differ only in the control name and the text. I turn them into a local table and a loop, still using QString comparison. All eight texts are plain ASCII, so QString::fromLatin1 produces the same strings as QStringLiteral does, including the trailing space in "Pos Ch.1 " and the missing space in "Schaltet Ch. 1auf Masse". The control name goes into the failure message, since the expression alone no longer shows it.

I considered deriving the flat-line check of the grounded channel from the same range, because a flat trace has equal low and high points. I leave that loop as it is. It uses ASSERT_FLOAT_EQ on each point and reports the index of the first deviation, which a range cannot do. A NaN among the points could also slip past minmax_element, whereas the loop catches it. That would be a weaker check, not a simpler one.

No new test case is needed, because the existing tests exercise every helper, and ShowPage runs for all three pages. What has to be confirmed is that the whole suite still builds and passes. std::minmax_element keeps the algorithm header in use, and the vector type already arrives through the test support header, so the includes can stay as they are. The one risk I see is an accidental change in event rounds, and the explicit 20 covers it.

@@ -87,12 +87,51 @@
         ASSERT_EQ(program->Engine().StartPlayback(freqHz, 3000, p), 0);
     }
 
-    // Tab 2 is the oscilloscope page; entering it shows the view and starts the loop, and five
-    // event passes let that take effect.
-    void ShowScopePage()
-    {
-        Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(2);
+    /// The pages of the main window's notebook, by tab index.
+    enum Page { kSpectrumPage = 0, kGeneratorPage = 1, kScopePage = 2 };
+
+    /// Changes to `page`; `rounds` event passes let the change take effect.
+    void ShowPage(Page page, int rounds = 5)
+    {
+        Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(page);
+        test::ProcessEvents(rounds);
+    }
+
+    // Entering the oscilloscope page shows the view and starts the loop.
+    void ShowScopePage() { ShowPage(kScopePage); }
+
+    /// Moves the main window and lets the move take effect.
+    void MoveMain(int x, int y)
+    {
+        Main().move(x, y);
         test::ProcessEvents(5);
+    }
+
+    /// Checks that the calibration and device-parameter items and the two device menus are
+    /// all enabled or all disabled. Analyse1 follows a rule of its own and is not included.
+    void ExpectDeviceMenusEnabled(bool enabled)
+    {
+        for (const char* item : {"Eichen1", "AudioInParameter1", "AudioOutParameter1"}) {
+            EXPECT_EQ(Find<QAction>(item)->isEnabled(), enabled) << item;
+        }
+        for (const char* menu : {"AudioDevices1", "AudioOutDevice1"}) {
+            EXPECT_EQ(Find<QMenu>(menu)->isEnabled(), enabled) << menu;
+        }
+    }
+
+    /// The lowest and the highest point of a trace, in divisions.
+    struct TraceRange {
+        float low;
+        float high;
+        float Height() const { return high - low; }
+        double Middle() const { return (high + low) / 2.0; }
+    };
+
+    /// The range of the 512 points of one channel.
+    static TraceRange RangeOf(const std::vector<float>& trace)
+    {
+        const auto [low, high] = std::minmax_element(trace.begin(), trace.begin() + 512);
+        return TraceRange{*low, *high};
     }
 
     /// Lets the loop record `blocks` more blocks; false when it stalls.
@@ -155,22 +194,28 @@
     EXPECT_TRUE(Main().Scope().ScopeRunning());
     // While the page is shown, the calibration and device-parameter items and the device and
     // analysis menus are all disabled.
-    for (const char* item : {"Eichen1", "AudioInParameter1", "AudioOutParameter1"}) {
-        EXPECT_FALSE(Find<QAction>(item)->isEnabled()) << item;
-    }
-    EXPECT_FALSE(Find<QMenu>("AudioDevices1")->isEnabled());
-    EXPECT_FALSE(Find<QMenu>("AudioOutDevice1")->isEnabled());
+    ExpectDeviceMenusEnabled(false);
     EXPECT_FALSE(Find<QMenu>("Analyse1")->isEnabled());
 
     // The hints of the controls.
-    EXPECT_EQ(Find<QWidget>("SpinButton2")->toolTip(), QStringLiteral("Y-Achse Kanal 1"));
-    EXPECT_EQ(Find<QWidget>("SpinButton1")->toolTip(), QStringLiteral("Y-Achse Ch.2"));
-    EXPECT_EQ(Find<QWidget>("SpinButton3")->toolTip(), QStringLiteral("Zeitablenkung"));
-    EXPECT_EQ(Find<QWidget>("SCRyposCh1")->toolTip(), QStringLiteral("Pos Ch.1 "));
-    EXPECT_EQ(Find<QWidget>("SCRyposch2")->toolTip(), QStringLiteral("Pos. Ch.2"));
-    EXPECT_EQ(Find<QWidget>("CheckBox1")->toolTip(), QStringLiteral("Schaltet Ch. 1auf Masse"));
-    EXPECT_EQ(Find<QWidget>("CheckBox3")->toolTip(), QStringLiteral("Schaltet Ch.2 auf Masse"));
-    EXPECT_EQ(Find<QWidget>("CheckBox2")->toolTip(), QStringLiteral("Trigg. pos/neg Flanke"));
+    struct Hint {
+        const char* control;
+        const char* text;
+    };
+    const Hint hints[] = {
+        {"SpinButton2", "Y-Achse Kanal 1"},
+        {"SpinButton1", "Y-Achse Ch.2"},
+        {"SpinButton3", "Zeitablenkung"},
+        {"SCRyposCh1", "Pos Ch.1 "},
+        {"SCRyposch2", "Pos. Ch.2"},
+        {"CheckBox1", "Schaltet Ch. 1auf Masse"},
+        {"CheckBox3", "Schaltet Ch.2 auf Masse"},
+        {"CheckBox2", "Trigg. pos/neg Flanke"},
+    };
+    for (const Hint& hint : hints) {
+        EXPECT_EQ(Find<QWidget>(hint.control)->toolTip(), QString::fromLatin1(hint.text))
+            << hint.control;
+    }
 }
 
 // With 268 giving a full scale of 0.402 V, the 0 dB tone on channel 1 spans
@@ -191,14 +236,13 @@
     const ScopeModel& m = View().Model();
     ASSERT_EQ(m.ScopeLastIndex(), 511);
     const auto& ch1 = m.ScopeCh1();
-    const auto& ch2 = m.ScopeCh2();
-    const auto [min1, max1] = std::minmax_element(ch1.begin(), ch1.begin() + 512);
-    const auto [min2, max2] = std::minmax_element(ch2.begin(), ch2.begin() + 512);
+    const TraceRange range1 = RangeOf(ch1);
+    const TraceRange range2 = RangeOf(m.ScopeCh2());
     const double full = 32767.0 / 32768.0;
-    EXPECT_NEAR(*max1 - *min1, 2.0 * full * 0.402 / 0.5, 0.003);
-    EXPECT_NEAR(*max2 - *min2, 2.0 * std::pow(10.0, -6.0 / 20.0) * 0.402 / 0.2, 0.003);
-    EXPECT_NEAR((*max1 + *min1) / 2.0, 5.0, 0.003);
-    EXPECT_NEAR((*max2 + *min2) / 2.0, 3.0, 0.003);
+    EXPECT_NEAR(range1.Height(), 2.0 * full * 0.402 / 0.5, 0.003);
+    EXPECT_NEAR(range2.Height(), 2.0 * std::pow(10.0, -6.0 / 20.0) * 0.402 / 0.2, 0.003);
+    EXPECT_NEAR(range1.Middle(), 5.0, 0.003);
+    EXPECT_NEAR(range2.Middle(), 3.0, 0.003);
     // A rising trigger on channel 1 at level 0: the trace starts just above its position.
     ASSERT_TRUE(Main().Scope().LastTriggered());
     EXPECT_GT(ch1[0] - 5.0f, 0.0f);
@@ -280,8 +324,7 @@
     for (int i = 0; i < 512; ++i) {
         ASSERT_FLOAT_EQ(ch1[static_cast<std::size_t>(i)], 2.5f) << i;
     }
-    const auto [min2, max2] = std::minmax_element(ch2.begin(), ch2.begin() + 512);
-    EXPECT_GT(*max2 - *min2, 1.0f);  // channel 2 still shows the tone
+    EXPECT_GT(RangeOf(ch2).Height(), 1.0f);  // channel 2 still shows the tone
 }
 
 // Tab 1 is the generator page. The device menus come back, but Analyse1 stays disabled. The card's
@@ -290,15 +333,10 @@
 {
     ShowScopePage();
     ASSERT_TRUE(RunBlocks(2));
-    Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(1);
-    test::ProcessEvents();
+    ShowPage(kGeneratorPage, 20);
     EXPECT_FALSE(View().isVisible());
     EXPECT_FALSE(Main().Scope().ScopeRunning());
-    for (const char* item : {"Eichen1", "AudioInParameter1", "AudioOutParameter1"}) {
-        EXPECT_TRUE(Find<QAction>(item)->isEnabled()) << item;
-    }
-    EXPECT_TRUE(Find<QMenu>("AudioDevices1")->isEnabled());
-    EXPECT_TRUE(Find<QMenu>("AudioOutDevice1")->isEnabled());
+    ExpectDeviceMenusEnabled(true);
     EXPECT_FALSE(Find<QMenu>("Analyse1")->isEnabled());
     // Nothing more is recorded on the generator page.
     const unsigned recorded = card.PostedInData();
@@ -312,8 +350,7 @@
 // 400) = 400.
 TEST_F(ScopePageTest, WithoutRoomOnTheLeftTheMainWindowMovesRightOfTheView)
 {
-    Main().move(10, 120);
-    test::ProcessEvents(5);
+    MoveMain(10, 120);
     ShowScopePage();
     const QRect view = View().frameGeometry();
     const QRect main = Main().frameGeometry();
@@ -325,10 +362,8 @@
     EXPECT_EQ(view.top(), main.top());
 
     // With room enough the main window stays where it is.
-    Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(0);
-    test::ProcessEvents(5);
-    Main().move(700, 150);
-    test::ProcessEvents(5);
+    ShowPage(kSpectrumPage);
+    MoveMain(700, 150);
     ShowScopePage();
     // At x = 700 the view fits on the left. left + width = 699 puts its right edge at 698.
     EXPECT_EQ(Main().frameGeometry().left(), 700);
@@ -344,8 +379,7 @@
     ShowScopePage();
     ASSERT_TRUE(RunBlocks(2));
     const auto& ch1 = View().Model().ScopeCh1();
-    const auto [min0, max0] = std::minmax_element(ch1.begin(), ch1.begin() + 512);
-    ASSERT_GT(*max0 - *min0, 1.0f);  // the tone is on the trace
+    ASSERT_GT(RangeOf(ch1).Height(), 1.0f);  // the tone is on the trace
 
     Main().Reset1Click();
     // The block of the old loop is gone with the old engine, the tone with it; the loop
